Three tests of the undo journal start the command line in a child process and require that SIGKILL ends it, but each spells this out itself. One of them forks and waits by hand, so a hung child blocks the test for good, and an early exit is reported without a reason. The three should share one check that bounds the wait and explains an early exit.

Three tests need the same thing: run the command line over a `TKilledFileOps`, let it die at a chosen call, and go on only if SIGKILL really ended it. `AJournalCutShortByAKillUndoesEveryStepThatMayHaveHappened` does this with `fork`, `_exit`, `waitpid` and the status macros. The other two call `RunInChild` and then assert on `Exited` and `Code`, and only one of those two says that the run ended before its kill point. These are three copies of one precondition, and they already differ in what they protect against and what they report.

The hand-written fork is the weakest copy. Its `waitpid` has no time limit, so a child that hangs holds up the whole test program. `RunInChild` gives the child a deadline of 30 seconds by default and ends it with SIGALRM. I therefore use `RunInChild` for all three tests and put the assertions next to it in one function, `RunCliKilled`, which takes the arguments, the kill point and an optional `failName`. Only swapping the fork for `RunInChild` would cure the hang but leave three copies of the closure and its two checks. The function goes just above the first test that uses it.

The function has to return `void` because it uses `ASSERT_` macros, and a fatal failure there returns only from the function, not from the test that called it. Without further care, a test would go on to undo a journal whose run was never killed and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. The commas inside the braced arguments are safe in that macro because the call's own parentheses enclose them.

Take the kill point `{TKillCall::Name, 1, false}`. Today the child dies before its first rename, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, so the test goes on; with the shared function, `Exited` is false and `Code` is SIGKILL, so it goes on as well. Now suppose the call number were 5 in this test with four photos, a point the run probably never reaches. Today the child leaves through `_exit(0)` and the test reports only that the combined `WIFSIGNALED` and `WTERMSIG` condition is false. With the shared function, `Exited` is true and the failure says that the run ended before its kill point. A child that hangs comes back with `Code` equal to SIGALRM, which fails the comparison with SIGKILL instead of blocking.

The explicit check that `fork` succeeded moves out of the test as well. How `RunInChild` reports a failed fork still has to be checked, but a `TChildEnd` left at its defaults has `Code` 0 and would fail the comparison. The arguments, kill points and failing name calls stay as they are in all three tests, and so do the checks that follow the kill. `sys/wait.h` served only the manual wait, so its include goes too, while `unistd.h` stays. No new test case is needed, because the existing kill points already exercise the shared function.

@@ -22,7 +22,6 @@
 #include <sstream>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -151,6 +150,18 @@
     EXPECT_EQ(Card(), before);
 }
 
+// Runs the command line in a child that dies at the kill point, and fails fatally when the
+// child ends in any other way: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void RunCliKilled(const std::vector<std::string> &arguments, TKillPoint at, int failName = 0)
+{
+    const TChildEnd run = RunInChild([&](std::string &) {
+        TKilledFileOps ops(at, failName);
+        return RunCli(ops, arguments);
+    });
+    ASSERT_FALSE(run.Exited) << "the run ended before its kill point";
+    ASSERT_EQ(run.Code, SIGKILL);
+}
+
 class UndoCliJournalKilled : public UndoCliJournal, public testing::WithParamInterface<TKillPoint> {};
 
 TEST_P(UndoCliJournalKilled, AJournalCutShortByAKillUndoesEveryStepThatMayHaveHappened)
@@ -159,16 +170,7 @@
         AddPhoto(name, "2008:09:11 14:05:09");
     const std::vector<std::string> before = Card();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TKilledFileOps killed(GetParam());
-        RunCli(killed, {"--journal", Journal, Temp.Dir() + "card"});
-        ::_exit(0); // not reached: the rename kills the child
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunCliKilled({"--journal", Journal, Temp.Dir() + "card"}, GetParam()));
     ASSERT_EQ(Card() == before, GetParam().Nth == 1 && !GetParam().After);
     std::vector<TRunJournalEntry> entries;
     int damagedLine = 0;
@@ -251,12 +253,7 @@
     const std::vector<std::string> before = Card();
     ASSERT_EQ(RunCli(Ops, {"--journal", Journal, Temp.Dir() + "card"}), 0);
 
-    const TChildEnd killed = RunInChild([&](std::string &) {
-        TKilledFileOps ops({TKillCall::Name, 2, true});
-        return RunCli(ops, {"--undo", Journal});
-    });
-    ASSERT_FALSE(killed.Exited);
-    ASSERT_EQ(killed.Code, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunCliKilled({"--undo", Journal}, {TKillCall::Name, 2, true}));
 
     std::string said;
     EXPECT_EQ(RunCli(Ops, {"--undo", Journal}, &said), 0) << said;
@@ -382,12 +379,7 @@
     if (kill.Kind == TRunKind::DateFolders)
         arguments.insert(arguments.begin(), {"--folders", "YYYY/MM/DD"});
 
-    const TChildEnd run = RunInChild([&](std::string &) {
-        TKilledFileOps ops(kill.At, kill.FailName);
-        return RunCli(ops, arguments);
-    });
-    ASSERT_FALSE(run.Exited) << "the run ended before its kill point";
-    ASSERT_EQ(run.Code, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunCliKilled(arguments, kill.At, kill.FailName));
 
     std::string said;
     EXPECT_EQ(RunCli(Ops, {"--undo", Journal}, &said), 0) << said;
